The video screen benchmark only ever times the close-up. The opening comment says the poll chooses between a figure's close-up and its movie, but the figure always stands where the close-up shows, so a slowdown in the movie fallback would go unnoticed. Please measure the fallback as well: a poll with the figure out of the picture, compared with the same steps written out by hand, and with its own limit on the ratio. A run that shows the wrong picture should fail, and the benchmarks must not depend on the order they run in. The existing benchmarks keep their names and limits.

The opening comment describes the screen's poll as choosing between a figure's close-up and its movie, but only one side of that choice is timed. The constructor places the figure once, at `At(0, 10, 5)`. `BM_VideoScreenPoll` then reports an error if `ShowingTarget()` is false after the loop. That check is right for the close-up, but it also means the movie side is never measured by any passing run.

The fallback matters because it is a normal state of the screen. `VideoScreen` shows the close-up only while the character is on screen, large enough and not cut off too far, and otherwise it shows a movie. During a song the camera probably leaves the target figure often, so the fallback poll runs on many frames. If that path became slow, the ratio between `BM_VideoScreenPoll` and `BM_ScreenPlain` would not move.

The anchor has the same gap. `BM_ScreenPlain` computes the margin `m` and sets up the live texture, the texture generation and the zoom only when `m > 0` and `m` is finite. There is no other branch. With a figure outside the picture, the hand-written steps would leave `v.mat` untouched and go straight to the overlay. Using that loop as the anchor for the movie case would therefore omit the work that puts the movie on the screen material.

There are a few ways to force the fallback. I could clear the screen's target, but then the poll probably has nothing to project or size, and I would be timing a shortcut. I could raise the minimum size, but that ties the case to how the size is compared. Moving the figure out of the picture is the closest to real use: the poll still has a target and still has to decide against it.

I choose a sideways move, to `At(-200, 10, 5)`, keeping the other two coordinates. `RndCam` looks along its local +y, so a large offset in x puts the figure past the edge of the picture while it stays in front of the camera. Placing it behind the camera would be less clear, because a point behind the eye can still project to coordinates between 0 and 1, and the result would then depend on how the depth is tested.

The figure now has two positions, and all four screen benchmarks share one `Venue`, which `TheVenue()` creates once and keeps. If only the movie benchmarks moved the figure, a later run of the close-up would find it in the wrong place, and repetitions or a name filter could change the result. So each screen benchmark places the figure itself before its loop. The two positions become small members of `Venue`, and the constructor uses the on-screen one, so the starting state is the same as today.

For the hand-written steps I prefer one function that both anchors call over a second copy of the arithmetic. The two cases share the projection, the size, the margin, the overlay and the movie frames, and they differ only in what the screen material receives. Two copies could drift apart, and then the two ratios would no longer be comparable. `PlainPoll` makes the same decision as the present loop and returns whether it set up the close-up.

The new branch gives the screen material the movie's texture through `SetDiffuseTex` and turns the generation off with `SetTexGen(0)`. It leaves the texture transform alone, because a material without generated coordinates probably has no use for the old zoom. Whether the real poll also resets the transform still has to be checked. If it does, the anchor is one `SetTexXfm` short, which makes the comparison slightly stricter and not more lenient.

Take a figure that projects to `p.x` 0.5 and `p.y` 0.6 with `h` equal to 0.2. The present loop finds `m` equal to 0.2, since the distances to the edges are 0.5, 0.6, 0.5 and 0.4. It sets a scale of 0.2 and an offset of 0 in x and 0.5 in y, up to rounding. `PlainPoll` computes the same values in the same order and returns true, so `BM_ScreenPlain` keeps doing the work it does now.

Now take a figure that projects to `p.x` equal to -3. The nested `std::min` calls give at most -3, so `m > 0` is false. In the present loop nothing happens to `v.mat` in that case. In `PlainPoll` the material gets the movie's texture and a generation of 0, and the function returns false. If the picture's x axis ran the other way, `p.x` would be above 1, `1 - p.x` would be negative, and the result would be the same.

Both movie benchmarks need a check, because a position is only an assumption until something confirms it. `BM_VideoScreenMovie` mirrors the existing check: if `ShowingTarget()` is true after the loop, it calls `SkipWithError`. `BM_MoviePlain` collects the return value of `PlainPoll` over the loop and reports an error if the close-up was ever set up. Without the second check, the anchor could measure the zoom while the poll measured the movie, and the ratio would mean little.

I do not add a matching check to `BM_ScreenPlain`. Today that anchor takes whatever its margin gives it, and the close-up is already confirmed on the poll's side by `ShowingTarget()`. Making the anchor fail as well would be a new demand on an existing measurement, and this work is about the side that has no measurement at all.

The limit needs some thought. The close-up keeps its 2. The movie anchor does less work, because it builds no `Transform` and calls no `SetTexXfm`, while the poll's fixed costs, such as the virtual call and its own tests, probably stay about the same. The same overhead is then a larger share of a smaller number, so I set the limit at 3. That value follows from the shape of the code and not from a measurement, so it should be compared with real runs on the usual machine and tightened if there is room.

The remaining changes follow from this. The opening comment has to name the two screen cases and their separate aims, since "the screen within 2 times" would no longer describe every screen ratio. `ORV_BENCH_RATIO_MAIN` takes a third entry beside the two it has, whose names and limits stay as they are. The mirror pair is untouched, because it draws the meshes from `v.meshes` and the reflection's list, and moving the figure should not affect it.

@@ -3,8 +3,9 @@
 // against the same draws through a mirrored camera whose mirror is worked out once (the
 // camera still copied and placed each frame). And the video screen's poll, choosing between a
 // figure's close-up and its movie and setting up its two materials, against the same steps
-// written out on the same objects. Both on the null renderer; the aims: the mirror within 1.5
-// times its anchor, the screen within 2 times.
+// written out on the same objects: once with the figure on screen, where the close-up shows,
+// and once with it off the side, where the movie does. All on the null renderer; the aims:
+// the mirror within 1.5 times its anchor, the close-up within 2 times, the movie within 3.
 #include "BenchRatio.h"
 #include "BenchRnd.h"
 #include "char/CharInit.h"
@@ -72,7 +73,7 @@
         movie->SetTex(tex);
         figure = new Character;
         figure->SetName("figure", venue);
-        figure->SetLocalXfm(At(0, 10, 5));
+        FigureOnScreen();
         screen->SetProperty(Symbol("screen_material"), DataNode(mat));
         screen->SetProperty(Symbol("default_movie"), DataNode(movie));
         screen->SetProperty(Symbol("blend_movie"), DataNode(movie));
@@ -81,6 +82,12 @@
         screen->SetProperty(Symbol("max_target"), DataNode(50.0f));
         screen->SetProperty(Symbol("blend"), DataNode(0.5f));
     }
+    // The venue is shared: every benchmark of the screen places the figure for itself.
+    // Ahead of the camera: the screen shows the close-up.
+    void FigureOnScreen() { figure->SetLocalXfm(At(0, 10, 5)); }
+    // As far ahead but well off the side of the picture: the screen falls back to its movie.
+    void FigureOffScreen() { figure->SetLocalXfm(At(-200, 10, 5)); }
+
     WorldDir *venue;
     RndCam *cam;
     WorldReflection *refl;
@@ -128,44 +135,77 @@
 void BM_VideoScreenPoll(benchmark::State &state) {
     Venue &v = TheVenue();
     v.cam->Select();
+    v.FigureOnScreen();
     for (auto _ : state) v.screen->Poll();
     if (!v.screen->ShowingTarget()) state.SkipWithError("the close-up did not show");
 }
 BENCHMARK(BM_VideoScreenPoll);
 
-// The close-up's steps on the same objects: the figure's place and size on screen, the margin
-// the zoom needs, the screen's texture, its generation and zoom, the overlay's blend and the
-// movies' frames.
+// The poll's steps on the same objects: the figure's place and size on screen and the margin
+// the zoom needs; with a margin the live texture, its generation and zoom, without one the
+// movie's texture as it is; then the overlay's blend and the movies' frames. Returns whether
+// the close-up was set up.
+inline bool PlainPoll(Venue &v, RndMat *overlay, RndTex *live) {
+    Vector2 p;
+    v.cam->WorldToScreen(v.figure->WorldXfm().v, p);
+    float h = 0.5f * v.figure->ComputeScreenSize(v.cam);
+    float m = std::min(std::min(h, std::min(p.x, p.y)), std::min(1 - p.x, 1 - p.y));
+    bool closeUp = m > 0 && std::isfinite(m);
+    if (closeUp) {
+        v.mat->SetDiffuseTex(live);
+        v.mat->SetTexGen(1);
+        Transform x;
+        x.m.x.Set(m, 0, 0);
+        x.m.y.Set(0, m, 0);
+        x.m.z.Set(0, 0, 1);
+        x.v.Set((0.5f - p.x) / m, (p.y - 0.5f) / m, 0);
+        v.mat->SetTexXfm(x);
+    } else {
+        v.mat->SetDiffuseTex(v.movie->Tex());
+        v.mat->SetTexGen(0);
+    }
+    overlay->SetDiffuseTex(v.movie->Tex());
+    overlay->SetAlpha(0.5f);
+    overlay->SetBlend(RndMat::kSrcAlphaCutDepth);
+    float secs = TheTaskMgr.Seconds();
+    v.movie->SetFrame(secs * 30, 1.0f);
+    v.movie->SetFrame(secs * 1000, 1.0f);
+    return closeUp;
+}
+
 void BM_ScreenPlain(benchmark::State &state) {
     Venue &v = TheVenue();
     v.cam->Select();
+    v.FigureOnScreen();
     RndMat *overlay = v.screen->OverlayMat();
     RndTex *live = v.screen->LiveTex();
-    for (auto _ : state) {
-        Vector2 p;
-        v.cam->WorldToScreen(v.figure->WorldXfm().v, p);
-        float h = 0.5f * v.figure->ComputeScreenSize(v.cam);
-        float m = std::min(std::min(h, std::min(p.x, p.y)), std::min(1 - p.x, 1 - p.y));
-        if (m > 0 && std::isfinite(m)) {
-            v.mat->SetDiffuseTex(live);
-            v.mat->SetTexGen(1);
-            Transform x;
-            x.m.x.Set(m, 0, 0);
-            x.m.y.Set(0, m, 0);
-            x.m.z.Set(0, 0, 1);
-            x.v.Set((0.5f - p.x) / m, (p.y - 0.5f) / m, 0);
-            v.mat->SetTexXfm(x);
-        }
-        overlay->SetDiffuseTex(v.movie->Tex());
-        overlay->SetAlpha(0.5f);
-        overlay->SetBlend(RndMat::kSrcAlphaCutDepth);
-        float secs = TheTaskMgr.Seconds();
-        v.movie->SetFrame(secs * 30, 1.0f);
-        v.movie->SetFrame(secs * 1000, 1.0f);
-    }
+    for (auto _ : state) PlainPoll(v, overlay, live);
 }
 BENCHMARK(BM_ScreenPlain);
 
-}
-
-ORV_BENCH_RATIO_MAIN({"BM_ReflectionFrame", "BM_MirrorPlain", 1.5}, {"BM_VideoScreenPoll", "BM_ScreenPlain", 2})
+// The other choice: the target is still there to be placed and sized, but out of the picture.
+void BM_VideoScreenMovie(benchmark::State &state) {
+    Venue &v = TheVenue();
+    v.cam->Select();
+    v.FigureOffScreen();
+    for (auto _ : state) v.screen->Poll();
+    if (v.screen->ShowingTarget()) state.SkipWithError("the movie did not show");
+}
+BENCHMARK(BM_VideoScreenMovie);
+
+void BM_MoviePlain(benchmark::State &state) {
+    Venue &v = TheVenue();
+    v.cam->Select();
+    v.FigureOffScreen();
+    RndMat *overlay = v.screen->OverlayMat();
+    RndTex *live = v.screen->LiveTex();
+    bool closeUp = false;
+    for (auto _ : state) closeUp |= PlainPoll(v, overlay, live);
+    if (closeUp) state.SkipWithError("the plain steps set up the close-up");
+}
+BENCHMARK(BM_MoviePlain);
+
+}
+
+ORV_BENCH_RATIO_MAIN({"BM_ReflectionFrame", "BM_MirrorPlain", 1.5}, {"BM_VideoScreenPoll", "BM_ScreenPlain", 2},
+                     {"BM_VideoScreenMovie", "BM_MoviePlain", 3})
